When the details panel stays blank, does not open or closes by itself, nothing records why. An error while a file's tag lines are being read is swallowed, and a file that yields no lines looks the same to the user. A late result that is dropped, a file that is being written and a focus change that hides the panel also leave no trace. We want failed and empty reads reported in the log by default, with the file's name, and these other decisions available as debug output. What the panel shows and when it shows must not change.

The worker behind the one-file details view builds a `TTagList` in information mode, copies its lines and queues them to the main thread. Its `catch (const std::exception&)` block is empty, so any error ends as an empty or short list that is handed on as if the read had succeeded. The user gets a blank panel, and the text of the exception, the one thing that would explain it, is lost.

There is a second way to the same blank panel. The `TTagList` constructor is documented to give an empty model for an empty name or a file it does not handle, without throwing. In that case the catch block never runs, so reporting only the exception would leave half of the blank panels unexplained. I therefore want a separate report for a read that finishes normally with no lines, and a `failed` flag so that a read that threw does not also produce that second warning.

Some silent decisions on the main thread matter as well. The single-file command returns without a word when the row has no model or the model is being written. The callback drops lines whose generation is no longer current. The focus handler either hides the panel or keeps it because an override cursor is set. All of these are correct behaviour, but from outside they look like a command that did nothing or a panel that vanished.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. It needs no new facility elsewhere, it is safe to use from the worker as well as the main thread, and it can be filtered by name at run time. I give the category `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while the debug messages stay off until a logging rule turns on `ui.details.debug`. Plain `qWarning` and `qDebug` calls would lack that separate switch, and focus changes are frequent enough to be noise.

I considered showing the error text in the memo instead. That would change what the panel displays and would need wording for users, which is a different request. Likewise I keep handing over whatever lines were collected before an exception, since dropping them would change the result. In practice an error most likely comes from the constructor, so the reported count will usually be 0, but the count costs nothing and makes a partial list recognisable.

Take a file `/music/a.flac` with kind 2 whose constructor throws an exception with the text "read error". Under the present lines `lines` is empty, the catch block does nothing, and an empty list is queued. Under the new lines the same empty list is queued, but first a warning says that reading "/music/a.flac" of kind 2 failed after 0 lines, followed by "read error". If the constructor returns an empty model instead, the warning says that no lines were found in that file.

For the callback, suppose request 4 is still being read when the user asks for another file, which becomes request 5. When the lines of request 4 arrive, the present condition is true and the callback returns silently. The new code also returns without touching the memo, and with debug output on it says that request 4 was dropped because request 5 is current. To make those numbers useful, the start of each read logs the file name, the kind and the request number. The `self` check has to come first on its own, because the message reads `self->FDetailGeneration` and a destroyed panel has none.

The two combined conditions elsewhere are split in their existing order. In the command, the null check on `model` still precedes `IsBeingWritten()`, and both cases still return before `FDetailFile` is assigned. In the focus handler, a move to another window still returns first and stays unlogged, as it says nothing about the panel. Only the override cursor case and the actual hiding are logged, the first with the widget that the focus moves to, the second with both widgets involved.

Timing belongs in the debug output too, because a panel that is blank for a few seconds on a slow disk differs from one that stays blank. A `QElapsedTimer` started before the model is built gives the duration of the read, and the message for a terminated worker uses it as well. The worker logs only its own members and locals, so it touches no state of the main thread. The arguments of a disabled `qCDebug` are not evaluated, so the normal cost is a level check.

A test could install a Qt message handler and run the command on a file that cannot be handled. It should find one warning in the category that names the file, and an empty memo as before. With a readable file there should be no warning at all. A further check could enable debug output, make two requests in quick succession and confirm that the memo ends up with the lines of the second; whether the drop message appears depends on timing, so the test should not insist on it.

@@ -17,11 +17,13 @@
 #include "ui/table/tagtable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSlider>
@@ -32,6 +34,11 @@
 #include <QVBoxLayout>
 
 namespace {
+// Why the panel is blank, did not open or closed. Failed and empty reads are
+// warnings; the rest is debug output, off unless a logging rule turns on
+// "ui.details.debug".
+Q_LOGGING_CATEGORY(lcDetails, "ui.details", QtInfoMsg)
+
 // Reads a file in information mode on a worker; the lines go to the main thread.
 class TThreadReadDetails final : public TThread {
 public:
@@ -47,12 +54,26 @@
     void Execute() override
     {
         QStringList lines;
+        bool failed = false;
+        QElapsedTimer clock;
+        clock.start();
         try {
             TTagList info(FFileName, true, FKind, 0);
             for (int i = 0; i < info.Count(); ++i) lines << info.Strings(i);
-        } catch (const std::exception&) {
-        }
-        if (Terminated()) return;
+        } catch (const std::exception& e) {
+            // The lines read before the error are still handed over.
+            failed = true;
+            qCWarning(lcDetails) << "reading" << FFileName << "of kind" << FKind << "failed after" << lines.size()
+                                 << "lines:" << e.what();
+        }
+        if (Terminated()) {
+            qCDebug(lcDetails) << "reading" << FFileName << "was terminated after" << clock.elapsed() << "ms";
+            return;
+        }
+        // A file that is not handled gives an empty model without an error.
+        if (!failed && lines.isEmpty())
+            qCWarning(lcDetails) << "no lines found in" << FFileName << "of kind" << FKind;
+        qCDebug(lcDetails) << "read" << lines.size() << "lines of" << FFileName << "in" << clock.elapsed() << "ms";
         const TDone done = FDone;
         Queue([done, lines] { done(lines); });
     }
@@ -93,7 +114,12 @@
     // operation's wait cursor keeps it too.
     if (!FPanelDetail || !FPanelDetail->isVisible() || !old || !now) return;
     if (!FPanelDetail->isAncestorOf(old) || FPanelDetail->isAncestorOf(now)) return;
-    if (now->window() != FPanelDetail->window() || QGuiApplication::overrideCursor()) return;
+    if (now->window() != FPanelDetail->window()) return;
+    if (QGuiApplication::overrideCursor()) {
+        qCDebug(lcDetails) << "panel kept: an override cursor is set while the focus moves to" << now;
+        return;
+    }
+    qCDebug(lcDetails) << "panel hidden: the focus moved from" << old << "to" << now;
     FPanelDetail->hide();
 }
 
@@ -151,7 +177,14 @@
     } else {
         TTreeNode* node = table->RowNode(grid.Row());
         TTagList* model = node ? node->Data() : nullptr;
-        if (!model || model->IsBeingWritten()) return;
+        if (!model) {
+            qCDebug(lcDetails) << "details not opened: no file in row" << grid.Row();
+            return;
+        }
+        if (model->IsBeingWritten()) {
+            qCDebug(lcDetails) << "details not opened:" << model->FileName << "is being written";
+            return;
+        }
         FDetailFile = node->Handle();
         // The strip shows when the file holds pictures; while they are still
         // being read it follows them when they arrive (ThumbnailsFollowPictures).
@@ -161,9 +194,15 @@
         setStripWidth(pictures ? TagOf(strip) : 0);
         FMemoDetail->setPlainText(QString());
         const quint64 generation = ++FDetailGeneration;
+        qCDebug(lcDetails) << "request" << generation << "reads" << model->FileName << "of kind" << model->Kind;
         QPointer<TInfoPanel> self(this);
         new TThreadReadDetails(model->FileName, model->Kind, [self, generation, parent](const QStringList& lines) {
-            if (!self || generation != self->FDetailGeneration) return;
+            if (!self) return;
+            if (generation != self->FDetailGeneration) {
+                qCDebug(lcDetails) << "request" << generation << "dropped with" << lines.size()
+                                   << "lines: request" << self->FDetailGeneration << "is current";
+                return;
+            }
             self->FMemoDetail->setPlainText(lines.join(QLatin1Char('\n')));
             self->fitDetail(int(lines.size()), parent);
         });
